If the engine's web process dies during a run, the bare window stays open and the program later exits with success, so a comparison can record an empty window as the engine's floor. The program should instead say on stderr why the process went and exit with status 1.

The program connects only the window's "destroy" signal, starts the load, enters `gtk_main()` and ends with `return 0`. WebKit renders the page in a separate web process, so the death of that process does not end this one. The window stays up without its page, and `gtk_main()` runs until somebody closes it. Anything that reads memory in that state gets a figure that is too low, and the exit status gives no hint of it. For a benchmark, that is worse than a run that fails openly.

WebKit already announces this on the view through "web-process-terminated", together with a reason. A handler on that signal is more direct than watching child processes or polling the view. I also considered reloading the page, but a restarted web process would be measured in a different state from one that has run since the start, so ending the run is the honest result. I do not treat failed loads the same way, because a load can also be cancelled by an ordinary navigation, and that needs its own decision.

The handler distinguishes a crash from an exceeded memory limit and uses a general wording for any other reason. Whether a memory limit actually leads to a kill probably depends on the engine's kill threshold, which still has to be checked; the handler is useful either way. The status lives in a local variable of `main`, which outlives the main loop, so passing its address to the handler is safe. The handler has to be connected before `webkit_web_view_load_uri`, so that an early death is caught too.

If the web process crashes today, the window remains, and closing it gives status 0. With the handler, stderr gets "the web process crashed" and the program returns 1 without waiting for the window to be closed. Closing a healthy window still returns 0. A test should pin down both cases, for example by killing the web process once the page is up.

@@ -46,6 +46,20 @@
     return settings;
 }
 
+// A window whose web process is gone shows no page and would pass for a very low floor: say why
+// the process went and end the run with a failing status.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status)
+{
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    std::fprintf(stderr, "the web process %s\n", cause);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,9 +104,11 @@
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return status;
 }
